The viewer tests check the article history thinly. They read it only along the views' next links and never compare it with the length and place the viewer itself reports. Several walks a pupil makes are missing: a link back to an earlier view, a link to an anchor in another article, following a link again after X, leaving from the middle and opening again, and moving the pointer from one link to another. Please cover these, and check the whole history at every stage of the existing walk, so that a broken history fails where it breaks. Keep the present checks; the program must not change.

The long history test follows links from article 1, steps about with the buttons and closes views with X. At each stage it checks some of three things: the list of articles from `History()`, the article on show from `ViewArticle()`, and the enabled buttons from `State()`. Which of the three it checks varies. After `FollowLink(2)` it checks nothing before going on to article 3, and after the first `Bprev` click it checks the article and the buttons but not the list.

`History()` is also weaker than it looks. It goes from `CurrentView` to the first view by the `previous` links, then collects articles along the `next` links. The result therefore depends on the `next` links, plus whichever `previous` links lie on the way back. Suppose the view of article 4 pointed back to article 2 instead of article 3. `History()` would go 4, 2, 1, then collect 1, 2, 3, 4, and the check right after `FollowLink(4)` would pass. Only after two steps back would a check see article 1 instead of 2, away from the cause.

The viewer also reports its history through `HistoryLength()` and `HistoryIndex()`, which its header describes as being there for tests and the screenshot tool. The present walk uses neither. I want one question that compares everything: the forward list, the list read from the last view along `previous`, the reported length, the reported place and the article at that place. With the wrong link above, the backward reading gives 1, 2, 4, which differs from 1, 2, 3, 4 at once.

I make that question, `HistoryIs`, return a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report every failure at the helper's own lines, and in a walk with some fifteen stages that says little. With `EXPECT_TRUE(HistoryIs({1, 2, 3}, 1))` the failure is reported at the stage that broke, and the message says which of the readings disagrees. `History()` moves above the fixture because the member needs it declared first.

I leave the buttons out of that question. It is tempting to derive them from the place, but the test of a link to the article on show expects `Buttons{false, false, true}` with a single view, while the long walk expects all three disabled for its single view. A rule computed from the place would have to hide that difference. The expected `Buttons` values therefore stay written out beside each history check.

The existing walk keeps its order, so it goes on covering what it covers now. I add a stage after the first link, and I let the steps back continue to the first view, where only `Bnext` should be enabled. Today the walk stops at article 2 before going forward again. One of the steps forward becomes a real mouse click on `Bnext`, because the walk only calls its handler directly, whereas `Bprev` and `Bcls` are already clicked.

The present link back in that walk goes from article 2 to article 3, which is a later view. A link to an earlier view needs two articles that lead to each other, and articles 1 to 4 have no such pair. I add articles 7 and 8 for it. From 7, following 8 and then 7 should leave the list at 7, 8 with place 0. Following 5 from there should append after 8, giving 7, 8, 5 with place 2, and one step back from there should show 8, not 7.

Article 7 also links to the second anchor of article 5. So far an anchor is reached either by opening the article with one or by the link article 5 has to itself. For the link between articles I expect a new view with anchor 2 and the anchor's line near the top. Closing that view with X should leave article 7 alone, and the same link should then open article 5 at the anchor again, since the view that was cut off no longer counts as history.

The check that the anchor's line is near the top already exists as a loop over `CurrentView->words`, which accepts a position from 0 to `3 * DigitH`. I move it into the fixture with the same bounds and the same requirement that the scroll bar is above 0, and use it in three tests. This sharpens the link of article 5 to itself, which now only checks that the bar has moved at all. A bar value of 1 satisfies that check today, even if the anchor's line is far below the image's top.

`FollowLink` looks a link up, points at it and clicks. I separate the pointing, so that a test can move from the link to article 3 straight to the link to article 4 and back without opening anything. Pointing now also compares `HoverLink()` and `HoverAnchor` with the link line, because a wrong anchor would otherwise show only as a page that opens in the wrong place. The link line is copied before the mouse moves, so nothing depends on the view's vector staying where it is.

Closing deserves a check of its own. The long walk checks that `CurrentView` is null after X on its only view, but a pupil can also leave from the middle, with views on both sides. A new test does that by clicking `Bex`, then opens article 2 and expects a history of just that article with all three buttons disabled. The check that nothing is left also goes into `TearDown`, so the fixture's other tests get it too. It is skipped there when `viewer` is null, because a failed `ASSERT_TRUE(ArticlesLoaded)` in `SetUp` leaves it unset.

The font change test steps back from the second view and finds the first one's size and place. I let it step forward once more and expect the second view's size in both `SE1` and `CurrentView->size`. I read that size from the spin after setting it instead of expecting `first + 6`, because the spin may have a maximum that cuts the value. I do not state a scroll place for the step forward, since that test sets none on the second view.

I also leave out what a link with an anchor does to the scroll position when its article is already in the history. The present checks do not settle that, and a test should not decide it by accident. For the same reason the walk through 7, 8 and 5 checks only the history and the buttons, and the anchor is covered where article 5 is newly opened.

The added articles come after article 6, so the numbers the other tests use keep their text, and the comment above `Articles()` describes the two new ones. The new links follow the form already used there: a target, an optional anchor after a comma, the words and a closing mark. Neither new article contains the word the anchor check looks for, so only article 5 can satisfy it.

@@ -30,7 +30,8 @@
 namespace {
 
 // Articles 1..4 form a small web; 5 is long, with anchors and a link to itself;
-// 6 is shorter than the image.
+// 6 is shorter than the image; 7 and 8 lead to each other, and 7 also to the
+// second anchor of 5.
 std::string Articles() {
     std::string s =
         "## 1\n"
@@ -48,11 +49,44 @@
         s += "Строка " + std::to_string(i) + " ~h\n";
     }
     s += "## 6\nКороткая статья.\n";
+    s +=
+        "## 7\n"
+        "Седьмая: #8 к восьмой# и #5,2 в середину пятой#.\n"
+        "## 8\n"
+        "Восьмая: #7 к седьмой#.\n";
     return s;
 }
 
 using test::CloseStrayModals;
 using test::InModal;
+
+// The articles of the history, oldest first, by the views' next links.
+std::vector<int> History() {
+    std::vector<int> r;
+    const ArticleView* v = CurrentView;
+    while (v && v->previous) v = v->previous;
+    for (; v; v = v->next) r.push_back(v->article);
+    return r;
+}
+
+// The same, oldest first too, by the previous links from the last view back.
+std::vector<int> HistoryFromItsEnd() {
+    std::vector<int> r;
+    const ArticleView* v = CurrentView;
+    while (v && v->next) v = v->next;
+    for (; v; v = v->previous) r.insert(r.begin(), v->article);
+    return r;
+}
+
+// No view is left, and the viewer says so.
+::testing::AssertionResult NoHistory(const TFask* viewer) {
+    if (CurrentView) return ::testing::AssertionFailure() << "a view of article " << CurrentView->article << " is left";
+    if (viewer->HistoryLength() != 0 || viewer->HistoryIndex() != -1 || viewer->ViewArticle() != 0)
+        return ::testing::AssertionFailure()
+               << "without a view the viewer tells length " << viewer->HistoryLength() << ", place "
+               << viewer->HistoryIndex() << ", article " << viewer->ViewArticle();
+    return ::testing::AssertionSuccess();
+}
 
 class ViewerTest : public ::testing::Test {
 protected:
@@ -63,21 +97,69 @@
         ASSERT_TRUE(ArticlesLoaded);
         viewer = EnsureArticleViewer();
     }
-    void TearDown() override { CloseStrayModals(); }
-
-    // The pointer moved onto the first link line leading to target, then a click.
+    void TearDown() override {
+        CloseStrayModals();
+        if (viewer) EXPECT_TRUE(NoHistory(viewer));  // however the test left the window
+    }
+
+    // The pointer moved onto the first link line leading to target.
+    void PointAt(int target) {
+        ASSERT_NE(CurrentView, nullptr);
+        const LinkLine* found = nullptr;
+        for (const LinkLine& k : CurrentView->links)
+            if (k.target == target) { found = &k; break; }
+        ASSERT_NE(found, nullptr) << "no link to " << target;
+        const LinkLine l = *found;
+        pointer = QPoint((l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2 + viewer->ScrollOffset());
+        QTest::mouseMove(viewer->Image1, pointer);
+        // Offscreen moves without buttons are not always delivered.
+        viewer->Image1MouseMove(pointer.x(), pointer.y());
+        EXPECT_EQ(HoverTarget, target);
+        EXPECT_EQ(HoverAnchor, l.anchor);
+        EXPECT_EQ(viewer->HoverLink(), l.link);
+    }
+
+    // The same, then a click.
     void FollowLink(int target) {
-        ASSERT_NE(CurrentView, nullptr);
-        const LinkLine* l = nullptr;
-        for (const LinkLine& k : CurrentView->links)
-            if (k.target == target) { l = &k; break; }
-        ASSERT_NE(l, nullptr) << "no link to " << target;
-        const QPoint p((l->x1 + l->x2) / 2, (l->y1 + l->y2) / 2 + viewer->ScrollOffset());
-        QTest::mouseMove(viewer->Image1, p);
-        viewer->Image1MouseMove(p.x(), p.y());  // offscreen moves without buttons are not always delivered
-        EXPECT_EQ(HoverTarget, target);
-        QTest::mouseClick(viewer->Image1, Qt::LeftButton, {}, p);
-    }
+        ASSERT_NO_FATAL_FAILURE(PointAt(target));
+        QTest::mouseClick(viewer->Image1, Qt::LeftButton, {}, pointer);
+    }
+
+    // The history holds these articles, oldest first, with the one at place
+    // (0-based) on show: by the links both ways and as the viewer tells it.
+    ::testing::AssertionResult HistoryIs(const std::vector<int>& articles, int place) const {
+        if (History() != articles)
+            return ::testing::AssertionFailure() << "the next links give " << ::testing::PrintToString(History());
+        if (HistoryFromItsEnd() != articles)
+            return ::testing::AssertionFailure()
+                   << "the previous links give " << ::testing::PrintToString(HistoryFromItsEnd());
+        if (viewer->HistoryLength() != static_cast<int>(articles.size()))
+            return ::testing::AssertionFailure() << "the viewer tells length " << viewer->HistoryLength();
+        if (viewer->HistoryIndex() != place)
+            return ::testing::AssertionFailure() << "the viewer tells place " << viewer->HistoryIndex();
+        if (viewer->ViewArticle() != articles[static_cast<std::size_t>(place)])
+            return ::testing::AssertionFailure() << "article " << viewer->ViewArticle() << " is on show";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The page is scrolled so that the line of article 5's second anchor is
+    // about one text line below the image's top.
+    ::testing::AssertionResult AnchorLineAtTop() const {
+        if (viewer->SB1->value() <= 0) return ::testing::AssertionFailure() << "the page is at its top";
+        bool seen = false;
+        for (const WordBox& w : CurrentView->words) {
+            if (w.text == "Якорь "_cp) {
+                seen = true;
+                const int y = w.y + viewer->ScrollOffset();
+                if (y < 0 || y > 3 * DigitH)
+                    return ::testing::AssertionFailure() << "the anchor's line is at " << y;
+            }
+        }
+        if (!seen) return ::testing::AssertionFailure() << "the anchor's line is not in the article";
+        return ::testing::AssertionSuccess();
+    }
+
+    QPoint pointer;  // where PointAt left the mouse on the image
 
     struct Buttons {
         bool prev, next, cls;
@@ -90,14 +172,6 @@
     test::TempDir dir;
     TFask* viewer = nullptr;
 };
-
-std::vector<int> History() {
-    std::vector<int> r;
-    ArticleView* v = CurrentView;
-    while (v && v->previous) v = v->previous;
-    for (; v; v = v->next) r.push_back(v->article);
-    return r;
-}
 
 TEST(ArticleViewerNoFile, ShowArticleReturnsAtOnceWithoutAnArticleFile) {
     test::TempDir dir;
@@ -116,6 +190,7 @@
     ShowArticle(1, 0);
     QApplication::processEvents();
     EXPECT_FALSE(shown);
+    EXPECT_TRUE(NoHistory(viewer));
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_EQ(CurrentView, nullptr);
 }
@@ -123,52 +198,59 @@
 TEST_F(ViewerTest, HistoryAfterLinksFromItsMiddleAndXOnTheLastView) {
     Canvas* const callerCanvas = CurCanvas;
     InModal([&] {
-        EXPECT_EQ(History(), (std::vector<int>{1}));
+        EXPECT_TRUE(HistoryIs({1}, 0));
         EXPECT_EQ(State(), (Buttons{false, false, false}));
         EXPECT_EQ(viewer->Bex->text(), QStringLiteral("выход"));
 
         FollowLink(2);
+        EXPECT_TRUE(HistoryIs({1, 2}, 1));
+        EXPECT_EQ(State(), (Buttons{true, false, true}));
         FollowLink(3);
-        EXPECT_EQ(History(), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(HistoryIs({1, 2, 3}, 2));
         EXPECT_EQ(State(), (Buttons{true, false, true}));
 
         QTest::mouseClick(viewer->Bprev, Qt::LeftButton);
-        EXPECT_EQ(viewer->ViewArticle(), 2);
+        EXPECT_TRUE(HistoryIs({1, 2, 3}, 1));
         EXPECT_EQ(State(), (Buttons{true, true, false}));
 
         // From the middle of the history the new article goes after the last view.
         FollowLink(4);
-        EXPECT_EQ(History(), (std::vector<int>{1, 2, 3, 4}));
-        EXPECT_EQ(viewer->ViewArticle(), 4);
-        EXPECT_EQ(State(), (Buttons{true, false, true}));
-
-        viewer->BprevClick();
-        viewer->BprevClick();
-        EXPECT_EQ(viewer->ViewArticle(), 2);
+        EXPECT_TRUE(HistoryIs({1, 2, 3, 4}, 3));
+        EXPECT_EQ(State(), (Buttons{true, false, true}));
+
+        // Back to the first view and forward to the last.
+        viewer->BprevClick();
+        viewer->BprevClick();
+        EXPECT_TRUE(HistoryIs({1, 2, 3, 4}, 1));
+        viewer->BprevClick();
+        EXPECT_TRUE(HistoryIs({1, 2, 3, 4}, 0));
+        EXPECT_EQ(State(), (Buttons{false, true, false}));
+        QTest::mouseClick(viewer->Bnext, Qt::LeftButton);
+        EXPECT_TRUE(HistoryIs({1, 2, 3, 4}, 1));
         viewer->BnextClick();
-        EXPECT_EQ(viewer->ViewArticle(), 3);
+        EXPECT_TRUE(HistoryIs({1, 2, 3, 4}, 2));
         EXPECT_EQ(State(), (Buttons{true, true, false}));
         viewer->BnextClick();
-        EXPECT_EQ(viewer->ViewArticle(), 4);
+        EXPECT_TRUE(HistoryIs({1, 2, 3, 4}, 3));
         EXPECT_EQ(State(), (Buttons{true, false, true}));
 
         // A link back to an article of the history moves there, adding nothing.
         viewer->BprevClick();
         viewer->BprevClick();
         FollowLink(3);
-        EXPECT_EQ(History(), (std::vector<int>{1, 2, 3, 4}));
-        EXPECT_EQ(viewer->ViewArticle(), 3);
+        EXPECT_TRUE(HistoryIs({1, 2, 3, 4}, 2));
         EXPECT_EQ(State(), (Buttons{true, true, false}));
         viewer->BnextClick();
 
         // X closes the last view and cuts it off.
         QTest::mouseClick(viewer->Bcls, Qt::LeftButton);
-        EXPECT_EQ(History(), (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(viewer->ViewArticle(), 3);
+        EXPECT_TRUE(HistoryIs({1, 2, 3}, 2));
         EXPECT_EQ(State(), (Buttons{true, false, true}));
         viewer->BclsClick();
+        EXPECT_TRUE(HistoryIs({1, 2}, 1));
+        EXPECT_EQ(State(), (Buttons{true, false, true}));
         viewer->BclsClick();
-        EXPECT_EQ(History(), (std::vector<int>{1}));
+        EXPECT_TRUE(HistoryIs({1}, 0));
         EXPECT_EQ(State(), (Buttons{false, false, false}));
         viewer->SE1->setValue(13);
         // X on the only view leaves the window like "выход", saving the size.
@@ -190,10 +272,16 @@
         viewer->SB1->setValue(30);
         FollowLink(2);
         viewer->SE1->setValue(first + 6);  // another size on the second view
-        viewer->BprevClick();
-        EXPECT_EQ(viewer->ViewArticle(), 1);
+        const int second = viewer->SE1->value();
+        viewer->BprevClick();
+        EXPECT_TRUE(HistoryIs({1, 2}, 0));
         EXPECT_EQ(viewer->SE1->value(), first);
         EXPECT_EQ(viewer->SB1->value(), 30);
+        // A step forward gives the second view its own size back.
+        viewer->BnextClick();
+        EXPECT_TRUE(HistoryIs({1, 2}, 1));
+        EXPECT_EQ(viewer->SE1->value(), second);
+        EXPECT_EQ(CurrentView->size, second);
         viewer->BexClick();
     });
     ShowArticle(1, 0);
@@ -209,19 +297,7 @@
     ShowArticle(5, 1);
 
     InModal([&] {
-        const int pos = viewer->SB1->value();
-        EXPECT_GT(pos, 0);
-        const int o = viewer->ScrollOffset();
-        bool seen = false;
-        for (const WordBox& w : CurrentView->words) {
-            if (w.text == "Якорь "_cp) {
-                seen = true;
-                // About one text line below the image's top.
-                EXPECT_GE(w.y + o, 0);
-                EXPECT_LE(w.y + o, 3 * DigitH);
-            }
-        }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(AnchorLineAtTop());
         // A new font size lays the article out again from its top.
         viewer->SE1->setValue(viewer->SE1->value() + 2);
         EXPECT_EQ(viewer->SB1->value(), 0);
@@ -235,13 +311,78 @@
     InModal([&] {
         EXPECT_EQ(viewer->SB1->value(), 0);
         FollowLink(5);
-        EXPECT_EQ(History(), (std::vector<int>{5}));
+        EXPECT_TRUE(HistoryIs({5}, 0));
         EXPECT_EQ(viewer->ViewAnchor(), 2);
-        EXPECT_GT(viewer->SB1->value(), 0);
+        EXPECT_TRUE(AnchorLineAtTop());
         EXPECT_EQ(State(), (Buttons{false, false, true}));
         viewer->BexClick();
     });
     ShowArticle(5, 0);
+}
+
+TEST_F(ViewerTest, LinkToAnAnchorOfAnotherArticleOpensItThere) {
+    InModal([&] {
+        FollowLink(5);
+        EXPECT_TRUE(HistoryIs({7, 5}, 1));
+        EXPECT_EQ(viewer->ViewAnchor(), 2);
+        EXPECT_TRUE(AnchorLineAtTop());
+        EXPECT_EQ(State(), (Buttons{true, false, true}));
+
+        // Cut off by X, the article is no longer of the history: the same link
+        // opens it at the anchor again.
+        viewer->BclsClick();
+        EXPECT_TRUE(HistoryIs({7}, 0));
+        EXPECT_EQ(State(), (Buttons{false, false, false}));
+        FollowLink(5);
+        EXPECT_TRUE(HistoryIs({7, 5}, 1));
+        EXPECT_TRUE(AnchorLineAtTop());
+        viewer->BexClick();
+    });
+    ShowArticle(7, 0);
+}
+
+TEST_F(ViewerTest, LinkBackToAnEarlierViewKeepsTheLaterOnes) {
+    InModal([&] {
+        FollowLink(8);
+        EXPECT_TRUE(HistoryIs({7, 8}, 1));
+        FollowLink(7);
+        EXPECT_TRUE(HistoryIs({7, 8}, 0));
+        EXPECT_EQ(State(), (Buttons{false, true, false}));
+
+        // A new article goes after the last view from the first one too, so the
+        // step back from it shows 8, not 7.
+        FollowLink(5);
+        EXPECT_TRUE(HistoryIs({7, 8, 5}, 2));
+        EXPECT_EQ(State(), (Buttons{true, false, true}));
+        viewer->BprevClick();
+        EXPECT_TRUE(HistoryIs({7, 8, 5}, 1));
+        EXPECT_EQ(State(), (Buttons{true, true, false}));
+        viewer->BexClick();
+    });
+    ShowArticle(7, 0);
+}
+
+TEST_F(ViewerTest, LeavingFromTheMiddleForgetsTheWholeHistory) {
+    InModal([&] {
+        FollowLink(2);
+        FollowLink(3);
+        viewer->BprevClick();
+        EXPECT_TRUE(HistoryIs({1, 2, 3}, 1));
+        QTest::mouseClick(viewer->Bex, Qt::LeftButton);
+        EXPECT_FALSE(viewer->isVisible());
+    });
+    ShowArticle(1, 0);
+    EXPECT_TRUE(NoHistory(viewer));
+
+    // The next opening starts with its own article alone.
+    InModal([&] {
+        EXPECT_TRUE(HistoryIs({2}, 0));
+        EXPECT_EQ(State(), (Buttons{false, false, false}));
+        FollowLink(3);
+        EXPECT_TRUE(HistoryIs({2, 3}, 1));
+        viewer->BexClick();
+    });
+    ShowArticle(2, 0);
 }
 
 TEST_F(ViewerTest, WheelMovesTheHiddenBarWithoutMovingTheShortPage) {
@@ -319,10 +460,26 @@
         EXPECT_EQ(viewer->HoverLink(), 0);
         EXPECT_EQ(HoverTarget, 0);
         viewer->Image1Click(l.x2 + 40, l.y2 + 3 * DigitH);  // off any link: nothing happens
-        EXPECT_EQ(History(), (std::vector<int>{1}));
+        EXPECT_TRUE(HistoryIs({1}, 0));
         viewer->BexClick();
     });
     ShowArticle(1, 0);
+}
+
+TEST_F(ViewerTest, PointerGoingFromLinkToLinkTakesTheOneItIsOn) {
+    InModal([&] {
+        PointAt(3);
+        const int third = viewer->HoverLink();
+        PointAt(4);
+        EXPECT_NE(viewer->HoverLink(), third);
+        PointAt(3);
+        EXPECT_EQ(viewer->HoverLink(), third);
+        EXPECT_TRUE(HistoryIs({2}, 0));  // pointing alone opens nothing
+        FollowLink(4);
+        EXPECT_TRUE(HistoryIs({2, 4}, 1));
+        viewer->BexClick();
+    });
+    ShowArticle(2, 0);
 }
 
 // The hidden inspection controls: a figure with its measured box, and the
